The settings page edits its own copy of the settings and saves that copy whole. If settings were saved elsewhere since the page last picked them up, changing one switch silently puts the older values back. Each edit on the page should change only what the user touched and keep what the store holds now. Moving a quota row should still move the row the user picked, even when the stored order has changed. A choice just made in an AI form should win over a stored one. A passed test should not be recorded if the primary AI choice was replaced meanwhile.

Every handler concerned here has the same shape. It writes one field of `settings_`, then calls `update_settings()`. `setMenubarTokens` assigns `settings_.menubar_tokens`, `setClaudeRenew` assigns `settings_.claude_auto_renew`, and `set_agent_included` alters `settings_.agents_off`. None of them first asks whether `settings_` is still what the store holds. The page is described as keeping a working copy that each edit changes and saves whole, so the fields the user did not touch are written too.

That is harmless while the page is the only writer, but it is not. The first-run guide saves settings as well, and `sync_from_store` exists because settings can be saved elsewhere. The store announces changes through a poll that runs once a second, so there is probably a short window in which the store is ahead of the page. An edit made in that window writes stale values over newer ones, with no error to show for it.

A concrete case makes this clear. Suppose the page's copy has `menubar_tokens` true and `claude_auto_renew` true, and another part of the program has just saved `claude_auto_renew` as false. The user switches the menu-bar tokens off. Today `setMenubarTokens(false)` saves tokens false and renewal true, so the other save is undone. If the handler picks up the store's settings first, it saves both as false, which is what the two actions together mean.

The remedy is to call `sync_from_store()` in each handler immediately before it changes the field. That function is public, is meant for picking up settings saved elsewhere, and is documented as something to call before reading. I expect it to be cheap when nothing has moved, since the store exposes a settings version for that comparison. In the ordinary case the handlers should therefore save exactly what they save today.

I considered putting the synchronisation inside `update_settings()`, so that one place would cover every caller. That does not work, because by then the edit is already in `settings_`, and re-reading the store would discard it. A three-way merge would need a remembered baseline next to the working copy, which means more state than this problem deserves. Synchronising first and then applying one small change gives the same result for single-field edits.

The quota setters need slightly more care. `set_quota_read`, `set_quota_menubar` and `confirm_keychain` each loop over `settings_.quota` to find an entry by agent id, and the three loops differ only in the id they look for and in the field and value they set. The lookup has to happen after the synchronisation, since the list may have been replaced by then. I move it into a helper, `quota_entry`, which returns a pointer to the entry or null, so that the order of synchronise, find, change and save is easy to read in each setter.

The no-match behaviour of those setters stays as it is. `set_quota_read` and `confirm_keychain` still call `notify()` when the list has no such entry, because the pending keychain flag may have changed. `set_quota_menubar` still does nothing further in that case. Turning Claude's reading on still only raises `keychain_pending_` and returns before any synchronisation, as nothing is saved at that point.

`move_quota_row` is where a bare call to `sync_from_store()` would be wrong. Its `from` and `to` are positions in the order the page was showing, and those positions can name different agents once the list has been refreshed. So I keep the bounds check against the present list, note the agent ids at both positions, synchronise, and then find where those two ids stand now.

Take a page that shows codex, claude, grok while the store already holds grok, codex, claude. The user drags row 0 onto row 2, meaning codex onto grok. Today the page saves claude, grok, codex, and the stored order is lost. Applying 0 and 2 directly to the refreshed list would move grok, which nobody asked for. With the ids, codex is found at 1 and grok at 0, so the saved order is codex, grok, claude: codex takes the place of the row it was dropped on.

The position helper, `quota_row_now`, first checks whether the old position still holds the same id, and searches only if it does not. This matters if a list ever holds the same id twice, because a plain search would always return the first copy. With an unchanged list both positions come back as they went in, and moving 0 to 2 in [a, b, c] still gives [b, c, a]. If either agent has disappeared from the list, the move is dropped and nothing is saved.

The AI forms have a trap of their own. When the stored AI choice has moved, `sync_from_store` probably loads it into the form through `load_choice`, which would replace the very choice whose change event is being handled. So `primary_form_changed` and `fallback_form_changed` must read `choice()` before they synchronise. Afterwards the form has to show what is saved, so I load the user's choice back if the form now holds a different one. `load_choice` neither emits nor saves, so this cannot start another round of events.

A passed test needs a different rule. Its seconds and tokens describe the choice that was in use when it ran, and `ai_last_test` does not record which choice that was. If the synchronisation brings in a different `settings_.ai`, storing the result would attach it to an engine that was never tested. I therefore compare `settings_.ai` before and after the synchronisation and return without saving when they differ. Comparing with the form's choice instead could reject results that are recorded today, so I avoid that.

One limit concerns failed saves. A failed save changes nothing in the store, so its settings version should not move, and an edit kept in the page's copy should survive the next handler's synchronisation. If someone else then saves successfully, picking up their settings replaces the unsaved edit. The same should already happen when the store announces a change, so I accept it, but how `sync_from_store` treats that case still has to be checked.

Tests should save one field directly through the store, call a different setter on the view without running the poll, and expect both values in the store. The drag from the example should be pinned with its exact final order, along with a move whose agent is gone. For the forms, one test should replace the stored choice before a kind 0 event and expect the form's choice both saved and still shown. Another should do the same before a kind 1 event and expect `ai_last_test` to stay as the store has it.

@@ -33,6 +33,32 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The first quota entry with exactly this agent id, or null when the list has none. The pointer is
+// good until the settings are next replaced, so look it up after sync_from_store.
+lumivore_core::settings::QuotaSource* quota_entry(Settings& settings, std::string_view id) {
+  for (auto& entry : settings.quota) {
+    if (entry.agent == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Where the entry that stood at `row` under `id` stands now: at `row` while that position still
+// holds the id, else at the first entry with it; none when the id has left the list.
+std::optional<std::size_t> quota_row_now(const Settings& settings, std::size_t row, const std::string& id) {
+  const auto& quota = settings.quota;
+  if (row < quota.size() && quota[row].agent == id) return row;
+  for (std::size_t i = 0; i < quota.size(); ++i) {
+    if (quota[i].agent == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the user's choice back into a form that a sync has just given the store's choice; a form
+// that still holds it is left alone.
+void keep_choice(AiFormPort& form, const std::optional<lumivore_core::settings::AiChoice>& choice) {
+  if (form.choice() != choice) form.load_choice(choice);
+}
 
 // These are the names the QML side matches on; Muted, and any value outside the enum, both give
 // "muted".
@@ -195,13 +221,25 @@
   // Equal or out-of-range indices are ignored; the move is an erase followed by an insert at to,
   // so moving 0 to 2 in [a, b, c] gives [b, c, a].
   if (from == to || from >= n || to >= n) return;
-  auto entry = std::move(settings_.quota[from]);
-  settings_.quota.erase(settings_.quota.begin() + static_cast<std::ptrdiff_t>(from));
-  settings_.quota.insert(settings_.quota.begin() + static_cast<std::ptrdiff_t>(to), std::move(entry));
+  // The indices belong to the order shown so far. The sync may bring another order, so both rows
+  // are remembered by agent id and found again in the list the store holds now.
+  const std::string moved = settings_.quota[from].agent;
+  const std::string target = settings_.quota[to].agent;
+  sync_from_store();
+  const auto source = quota_row_now(settings_, from, moved);
+  const auto place = quota_row_now(settings_, to, target);
+  // With either row gone from the list there is no move left to make.
+  if (!source || !place || *source == *place) return;
+  auto entry = std::move(settings_.quota[*source]);
+  settings_.quota.erase(settings_.quota.begin() + static_cast<std::ptrdiff_t>(*source));
+  settings_.quota.insert(settings_.quota.begin() + static_cast<std::ptrdiff_t>(*place), std::move(entry));
   update_settings();
 }
 
 void SettingsView::set_agent_included(Agent agent, bool included) {
+  // Here and in the other setters the sync comes first: update_settings saves the whole copy, and a
+  // stale one would put older values back over settings saved elsewhere.
+  sync_from_store();
   set_agent_off(settings_.agents_off, agent, included);
   update_settings();
 }
@@ -216,37 +254,33 @@
       return;
     }
   }
-  for (auto& entry : settings_.quota) {
-    if (entry.agent == agent.id()) {
-      entry.read = on;
-      update_settings();
-      return;
-    }
-  }
-  // No quota entry matched, so only the pending flag may have changed.
+  sync_from_store();
+  if (auto* entry = quota_entry(settings_, agent.id())) {
+    entry->read = on;
+    update_settings();
+    return;
+  }
+  // No quota entry matched, so nothing is saved, but the pending flag may have changed.
   notify();
 }
 
 void SettingsView::set_quota_menubar(Agent agent, bool on) {
-  for (auto& entry : settings_.quota) {
-    if (entry.agent == agent.id()) {
-      entry.menubar = on;
-      update_settings();
-      return;
-    }
+  sync_from_store();
+  if (auto* entry = quota_entry(settings_, agent.id())) {
+    entry->menubar = on;
+    update_settings();
   }
 }
 
 void SettingsView::confirm_keychain() {
   keychain_pending_ = false;
-  // Sets read on the entry whose id is exactly "claude" and saves; with no such entry, only the
-  // cleared pending flag is announced.
-  for (auto& entry : settings_.quota) {
-    if (entry.agent == "claude") {
-      entry.read = true;
-      update_settings();
-      return;
-    }
+  sync_from_store();
+  // Sets read on the entry whose id is exactly "claude" and saves; with no such entry, nothing is
+  // saved and the cleared pending flag is announced.
+  if (auto* entry = quota_entry(settings_, "claude")) {
+    entry->read = true;
+    update_settings();
+    return;
   }
   notify();
 }
@@ -256,12 +290,21 @@
   // Kind 0 saves the form's choice; any other kind is handled as a test update and saved only when
   // the test passed, stamped with the current time.
   if (kind == 0) {
-    settings_.ai = form_->choice();
+    // Read before the sync, which may load the store's choice into the form.
+    auto choice = form_->choice();
+    sync_from_store();
+    keep_choice(*form_, choice);
+    settings_.ai = std::move(choice);
     update_settings();
     return;
   }
   const AiTestState test = form_->test();
   if (test.kind != AiTestState::Kind::Passed) return;
+  // The result belongs to the choice held until now; when the sync brings another one, recording
+  // it would credit an engine that was not tested.
+  const auto tested = settings_.ai;
+  sync_from_store();
+  if (settings_.ai != tested) return;
   const std::int64_t now_ms = ui::now_ms();
   settings_.ai_last_test = lumivore_core::settings::AiTest{now_ms, test.secs, test.tokens};
   update_settings();
@@ -270,7 +313,11 @@
 void SettingsView::fallback_form_changed(std::uint8_t kind) {
   // The fallback form saves only on kind 0; its test results are never recorded.
   if (!fallback_form_ || kind != 0) return;
-  settings_.fallback_ai = fallback_form_->choice();
+  // As for the primary form, the user's choice is read before the sync and kept after it.
+  auto choice = fallback_form_->choice();
+  sync_from_store();
+  keep_choice(*fallback_form_, choice);
+  settings_.fallback_ai = std::move(choice);
   update_settings();
 }
 
@@ -569,6 +616,7 @@
 }
 
 void SettingsView::setMenubarTokens(bool on) {
+  sync_from_store();
   settings_.menubar_tokens = on;
   update_settings();
 }
@@ -589,6 +637,7 @@
 }
 
 void SettingsView::setClaudeRenew(bool on) {
+  sync_from_store();
   settings_.claude_auto_renew = on;
   update_settings();
 }
@@ -608,6 +657,7 @@
 }
 
 void SettingsView::setAutoDaily(bool on) {
+  sync_from_store();
   settings_.auto_daily = on;
   update_settings();
 }
